The selection mask and reset code in the QX0111 row view trusts its inputs and misreads bad ones silently. A mask text that is not of the form `%-<w>N` can still yield a numbered mask, or be read past its end. A selection number outside 1..4 makes `rowdSegmentMask` and `rowdResetSelection` work on unrelated fields. A negative fill width fills all of SELECTTOn with `Z`.

Such a mask or selection number should give no mask, a reset for such a number should leave the record untouched, and a negative width should leave SELECTTOn blank. Results for valid input must not change.

`rowdSegmentMask` asks `rowdSelectionMask` for a mask text, returns `nullptr` when the text is empty, and otherwise runs `std::atoi` on `mask.c_str() + 2`. The resulting number picks a record from `kWidthMaskRecords`. The only check on the text is the range check on that number, so the form `%-<w>N` that the comment names is assumed and never tested.

That assumption fails quietly in several ways. `std::atoi` stops at the first character that is not a digit and reports nothing, so `%-12N` and `%-12X` both give 12, and both return `m[11]`, the record for text 3571. The second text asks for a different kind of mask, yet the caller gets the `N` mask. The first two characters are skipped without being looked at. A one-character text is worse, because `c_str() + 2` then points beyond the terminating NUL and the read is undefined.

The selection number has a similar problem. `SelectBy(n)`, `SelType(n)` and the other field functions are plain arithmetic, so they return a field number for any `n`. With `n` equal to 5, `SelectBy` gives 35, which is SELOPERATR, and `SelType` gives 37, which is SORTORD. `rowdResetSelection` would therefore zero the sort order, put blanks into CALCTYPE at 38 and write `Z` into ROW1 at 39. With `n` equal to 0, `SelectBy` gives field 0, the sentinel entry whose table number is -1, so even the read in `rowdSegmentMask` goes to a bad address. `rowdSelectionPut` only passes numbers from its own loop over the selections, so this does not arise on the normal put path. Both functions are declared in the header, though, and a wrong call would damage a record without any sign.

The third weak spot is the cast of `width` to `size_t` inside `std::min`. A width of -1 becomes the largest `size_t` value, so the minimum is the field size and a 45-character SELECTTOn is filled with 45 `Z`. That is the widest possible range produced from a nonsensical width. `rowdSelectionWidth` is documented to answer 0..45 for a segment, so this is a safeguard at the conversion and not a case I expect from today's callers. It is still the wrong direction to fail in, because a negative number should not mean everything.

For the mask I want a small function that accepts the whole text or nothing. It checks the `%-` prefix, reads the number with `std::from_chars` bounded by the end of the string, requires exactly one remaining character, `N`, and then applies the 1..`kWidthMasks` range. It answers 0 for everything else, including the empty text, so the separate `empty()` test is no longer needed. `std::from_chars` suits this better than `std::strtol`, because it reports both failure and the stopping point, skips no leading blanks and does not depend on the locale.

I considered having `rowdSelectionMask` hand back a number instead of a text, which would avoid parsing altogether. Its declaration belongs to the account filter header, however, and the text form is its documented answer, so that would reach beyond this job. Deriving the mask from `rowdSelectionWidth` is no substitute either: by their documentation the two differ for a segment of length 0 or 20, where the mask is `%-15N` but the width is 0 or 20.

There is no status to return here. `rowdSegmentMask` already uses `nullptr` to say that the field keeps its own presentation, so a refused text or selection number fits that answer and needs nothing new from callers. `rowdResetSelection` returns `void`, so for a bad number the safest result is to return before the segment lengths are read, with no field written and no presentation marked as changed. I prefer this to an assertion, which would either stop the host process or vanish in a release build.

Valid input keeps its results. `%-12N` still parses to 12 and returns the record for text 3571, `%-1N` and `%-15N` still reach the first and last records, and `%-16N` still gives `nullptr`. A width of 12 on a 45-character SELECTTOn still gives 12 `Z` followed by 33 blanks, a width of 45 still fills the field, and a width of 0 still leaves it blank. Only a negative width changes, from 45 `Z` to 45 blanks.

The header swap follows from the parsing. `<cstdlib>` was probably there for `std::atoi` alone, `<charconv>` provides `std::from_chars`, and `<system_error>` provides the `std::errc` I compare against. The comment above the `Z` fill also has to mention the case below 1, since it describes how the fill length is chosen.

A test should call `rowdSegmentMask` with 0 and 5 and expect `nullptr`, and call `rowdResetSelection` with the same numbers and compare the record images and presentation words before and after. It should also pin the valid side: a group selection gives text 3571, and a reset to it gives 12 `Z` and 33 blanks. The malformed texts and the negative width cannot be produced through the documented functions, so checking those needs a substitute for `rowdSelectionMask` and `rowdSelectionWidth` at link time.

@@ -2,9 +2,10 @@
 #include "row_masks.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "account_filter.h"
 #include "qxrowd_fields.h"
@@ -38,6 +39,31 @@
   return 0;
 }
 
+// True when n numbers a selection of the row. SelectBy(n) and the other field functions are plain
+// arithmetic: for any other n they name fields that belong to no selection (SelectBy(5) is
+// SELOPERATR), so n is tested before they are used.
+bool IsSelection(int n) { return n >= 1 && n <= kSelections; }
+
+// The width w of a mask text "%-<w>N" with w in 1..kWidthMasks, else 0. The whole text must match:
+// the records of kWidthMaskRecords stand for 'N' masks only, so "%-12X" must not pass as width 12.
+int WidthOfMask(const std::string& mask) {
+  if (mask.compare(0, 2, "%-") != 0) return 0;
+  const char* const end = mask.data() + mask.size();
+  int w = 0;
+  const auto [rest, ec] = std::from_chars(mask.data() + 2, end, w);
+  if (ec != std::errc{}) return 0;
+  // Exactly the closing 'N' may follow the number.
+  if (end - rest != 1 || *rest != 'N') return 0;
+  return w >= 1 && w <= kWidthMasks ? w : 0;
+}
+
+// How many characters of a field of `size` characters a width fills: at most the whole field, and
+// none for a width below 1, which as a size_t would otherwise count as a huge one.
+size_t FillLength(int width, size_t size) {
+  if (width < 1) return 0;
+  return std::min(size, static_cast<size_t>(width));
+}
+
 void MarkPresentationChanged(tmpl::ViewInstance* v, int32_t field) {
   v->presentation[field] |= tmpl::kPresentPresentation;
   v->anyPresentation = 1;
@@ -46,13 +72,15 @@
 }  // namespace
 
 const tmpl::EditRecord* rowdSegmentMask(tmpl::ViewInstance* v, int n) {
+  // No such selection, so no mask.
+  if (!IsSelection(n)) return nullptr;
   int16_t lengths[kSegments];
   SegmentLengths(v, lengths);
   const std::string mask = rowdSelectionMask(tmpl::RecordInt16(v, SelectBy(n)), lengths);
-  if (mask.empty()) return nullptr;
-  // "%-<w>N": the record of width w.
-  const int w = std::atoi(mask.c_str() + 2);
-  if (w < 1 || w > kWidthMasks) return nullptr;
+  // "%-<w>N": the record of width w. The empty text (the field's own presentation) and any text
+  // that has no record here both give width 0.
+  const int w = WidthOfMask(mask);
+  if (w == 0) return nullptr;
   return &kWidthMaskRecords.m[w - 1];
 }
 
@@ -67,6 +95,8 @@
 }
 
 void rowdResetSelection(tmpl::ViewInstance* v, int n) {
+  // The writes below are unchecked, so a wrong n must not reach them: the record stays as it is.
+  if (!IsSelection(n)) return;
   int16_t lengths[kSegments];
   SegmentLengths(v, lengths);
   const int width = rowdSelectionWidth(tmpl::RecordInt16(v, SelectBy(n)), lengths);
@@ -76,8 +106,8 @@
     unsigned char* at = tmpl::FieldData(v, f, v->images);
     std::memset(at, ' ', size);
     // The whole field is blanked first, then 'Z' fills the width capped at the field size: width
-    // 12 on 45 characters gives 12 'Z' and 33 blanks.
-    if (f == SelectTo(n)) std::memset(at, 'Z', std::min(size, static_cast<size_t>(width)));
+    // 12 on 45 characters gives 12 'Z' and 33 blanks, a width below 1 leaves all 45 blank.
+    if (f == SelectTo(n)) std::memset(at, 'Z', FillLength(width, size));
     // Subscribers must ask again, since the mask follows the new SELECTBYn.
     MarkPresentationChanged(v, f);
   }
